The SqliteText tests never show that encoding and decoding stop at the end of the text they are given. Each text sits in its own buffer with a terminating NUL behind it, and that NUL cannot complete a cut character or pair with a lone surrogate. Code that reads too far would still pass. Please extend the tests to texts that have more data behind them in memory, including texts cut in the middle of a character, for both directions. A slip there would quietly put characters into a text that do not belong to it.

SqliteText::decode takes a pointer and a size, and SqliteText::encode takes a QStringView. Both interfaces allow the text to be a stretch of something longer, so the end of the text is defined by the length alone. The tests should therefore show that neither function uses anything behind that length. At present they do not.

The cause is the way the inputs are built. The decode helper passes bytes.constData() with bytes.size(), so the byte directly behind the text is the NUL with which QByteArray ends its data. The encode checks pass a whole QString, which likewise has a zero code unit behind it. A zero is the most harmless neighbour possible: it is not a UTF-8 continuation byte, and it is not a low surrogate.

The row "truncated at the end" shows the effect. Its bytes are 6F 6B E2 82, and the expected text is "ok" followed by two U+FFFD. Suppose a decoder forgot to compare the remaining size with the three bytes that E2 announces. It would fetch 00 as the third byte, reject the sequence because 00 is no continuation, and still produce the two replacement characters. The row passes although the bound is broken. If 90 follows instead, the same faulty decoder reads E2 82 90 and returns "ok" with U+2090, and the check fails as it should.

I want to keep the existing tables and run their inputs a second time with a hostile neighbour, because the expected results are exactly the same: what lies behind the text must not matter. Separate tables would repeat those expectations. So I add two small helpers, decodeWithMoreBehind and encodeWithMoreBehind, and each of the three loops calls the ones that apply. The existing calls stay, since the ordinary terminated buffer is still worth testing, and the two results together tell whether a failure comes from the conversion itself or from its bound.

The bytes behind the text have to be chosen with care. Three times 80 looks natural, but F0 80 80 80 is an overlong form, so a decoder that reads past a lone F0 would reject it and go unnoticed again. With 90 80 80, the lone F0 becomes F0 90 80 80, which is a valid spelling of U+10000. The same bytes also complete E2 82, and they complete F0 9F 9A, which I add as a row because the table otherwise has no four-byte character that lacks only its last byte. For encoding, the neighbour is the low surrogate 0xDC00, which would pair with any high surrogate at the end of the text.

Besides the appended data, I want one test in which the cut goes through real text, so that the neighbour is the true remainder of the character. The buffer C3 A0 F0 9F 9A 89 spells "à" and "🚉". Decoding it with the sizes 0 to 6 covers the empty text, both complete boundaries and all four cuts inside a character. Size 1 must give one U+FFFD, size 2 gives "à", size 5 gives "à" and three U+FFFD, and size 6 gives both characters. These counts follow from the rule of SqliteText that unusable bytes read as U+FFFD, one per byte.

The encoding counterpart uses "x🚉", whose code units are 0078 D83D DE89. A view of the first two units ends in a high surrogate whose partner is the very next unit in memory. It must still be written as a lone surrogate, so the expected bytes are 78 ED A0 BD. The view that starts at the third unit holds only DE89 and must give ED BA 89. If either call looked beyond its view, the four-byte form F0 9F 9A 89 could appear instead.

I do not check what decoding gives when the two halves' bytes are put together, ED A0 BD ED BA 89. An encoder that sees the whole pair writes the four-byte form, and nothing I rely on here settles how the six-byte form should read. I also leave out a null pointer with size 0, because that is a question about the arguments and not about the end of the text.

The change touches test code only, and I expect the new checks to pass with SqliteText as it stands, because they ask for nothing beyond its stated behaviour. The comment at the top gets a sentence about the end of the text, since that is now part of what the tests cover. The helpers need a comment too, because without the remark about the NUL the second round of checks would look redundant.

@@ -1,6 +1,7 @@
 // Text through SQLite: what UTF-8 can spell is written as plain UTF-8, the
 // same bytes as before; a leading byte-order mark and lone surrogates come
 // back as they went in; bytes that are no UTF-8 read as replacement characters.
+// Neither way looks past the end of the text it is given.
 #include <gtest/gtest.h>
 
 #include "core/SqliteText.h"
@@ -11,6 +12,20 @@
 // decoded as three characters.
 QString decode(const QByteArray& bytes) {
     return SqliteText::decode(bytes.constData(), bytes.size());
+}
+
+// The same with bytes behind the text that do not belong to it. A QByteArray has a NUL there, which
+// continues no character, so decode() above would not show a decoder that reads past its size.
+// These bytes complete a character that was cut after E2 82, F0 or F0 9F 9A.
+QString decodeWithMoreBehind(const QByteArray& bytes) {
+    const QByteArray whole = bytes + QByteArray("\x90\x80\x80");
+    return SqliteText::decode(whole.constData(), bytes.size());
+}
+
+// Likewise for encode(): the low surrogate behind the text would pair with a high one at its end.
+QByteArray encodeWithMoreBehind(const QString& text) {
+    const QString whole = text + QChar(0xDC00);
+    return SqliteText::encode(QStringView(whole).left(text.size()));
 }
 
 std::string hex(const QByteArray& bytes) {
@@ -33,6 +48,8 @@
     for (const QString& t : texts) {
         EXPECT_EQ(SqliteText::encode(t), t.toUtf8()) << hex(t.toUtf8());
         EXPECT_EQ(decode(t.toUtf8()), t) << hex(t.toUtf8());
+        EXPECT_EQ(encodeWithMoreBehind(t), t.toUtf8()) << hex(t.toUtf8());
+        EXPECT_EQ(decodeWithMoreBehind(t.toUtf8()), t) << hex(t.toUtf8());
     }
 }
 
@@ -57,6 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SqliteText::encode(c.text), c.bytes) << hex(SqliteText::encode(c.text));
+        EXPECT_EQ(encodeWithMoreBehind(c.text), c.bytes) << hex(encodeWithMoreBehind(c.text));
+        EXPECT_EQ(decodeWithMoreBehind(c.bytes), c.text);
         EXPECT_EQ(decode(c.bytes), c.text);
     }
 }
@@ -76,11 +95,43 @@
         {"truncated at the end", "ok\xE2\x82", QStringLiteral("ok") + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString(r) + r + r + r},
         {"lead without room", "\xF0", QString(r)},
+        {"three bytes of four", "\xF0\x9F\x9A", QString(r) + r + r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.bytes), c.text);
+        EXPECT_EQ(decodeWithMoreBehind(c.bytes), c.text);
     }
 }
 
+TEST(SqliteText, TextCutInsideACharacterEndsAtTheCut) {
+    const QChar r(0xFFFD);
+    // Two bytes of "à", then four of "🚉". The rest of a cut character is still there in memory,
+    // but it lies behind the size and must not be used.
+    const QByteArray bytes("\xC3\xA0\xF0\x9F\x9A\x89");
+    const QString grave = QStringLiteral("à");
+    const struct {
+        qsizetype size;
+        QString text;
+    } cuts[] = {
+        {0, QString()},
+        {1, QString(r)},
+        {2, grave},
+        {3, grave + r},
+        {4, grave + r + r},
+        {5, grave + r + r + r},
+        {6, grave + QStringLiteral("🚉")},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(SqliteText::decode(bytes.constData(), c.size), c.text);
+    }
+
+    // "🚉" is the pair D83D DE89; a view that ends or starts between the two holds a lone half.
+    const QString text = QStringLiteral("x🚉");
+    const QStringView view(text);
+    EXPECT_EQ(SqliteText::encode(view.left(2)), QByteArray("x\xED\xA0\xBD"));
+    EXPECT_EQ(SqliteText::encode(view.mid(2)), QByteArray("\xED\xBA\x89"));
+}
+
 }  // namespace
